The solar cell test with two lamps puts each so close that one alone already exceeds the cap, so a cell that ignored one of them would still pass. Cover two lamps whose combined light stays below the cap, including when one goes dark.

SolarCellLightIsCappedAtOne places two lamps of power 10 at 0.1 to either side of the cell's light tag. By its own comment, one such lamp gives 1 / (0.1 * 5) = 2, which is already twice the cap. The test therefore proves the cap but says nothing about how the light of two lamps is combined. A rule that took just the brightest lamp, or just the last one it met, would still end at a light of 1 and a power of 10.

To make the combination visible, the total has to stay under 1 and the two lamps have to contribute different amounts. I use distances of 0.5 and 1.0 at power 10. The nearer lamp gives 1 / 2.5 = 0.4 and the farther one 1 / 5 = 0.2, so the cell should hold (0.4 + 0.2) * 10 = 6. A brightest-only rule would give 4 and a rule that kept just the farther lamp would give 2, so both mistakes fail the check. With the present distances, all three rules give 10. The rule itself probably sums over the lamps, since the existing comment speaks of the pair being far above the cap.

I then set the farther lamp's power to 0 and shine again, expecting 4. This pins down that a dark lamp takes away its own share and no more, and that the cell's power is worked out afresh on each call instead of piling up. Both values are compared with a tolerance of 1e-4, because sums of fractions such as 0.4 and 0.2 are not exact in float. The capped case keeps its exact comparison.

Both tests need lamps to the left and right of the receiver's light tag, so I give LightLab a small helper, LampBeside, that takes a signed x offset and forwards to Lamp. The capped test uses it with 0.1 and -0.1, which gives the same positions as before, and no longer needs its local copy of the tag position. I leave that test's distances alone, because moving its lamps apart would lose the capped case.

@@ -50,6 +50,11 @@
         Power(lamp)->value = power;
         return lamp;
     }
+    // A lamp whose light tag stands dx to the right of the receiver's (to the left when negative).
+    ObjectTreeNode* LampBeside(const ObjectTreeNode* receiver, float dx, float power) {
+        const D3DXVECTOR3 at = Light(receiver)->worldPosition;
+        return Lamp({at.x + dx, at.y, at.z}, power);
+    }
     void Shine(ObjectTreeNode* receiver) { lab.Level().RuleLight(receiver, nullptr); }
 
     Lab lab{lab_kit::CatalogueOptions()};
@@ -86,14 +91,28 @@
     EXPECT_NEAR(motor->GetChild(0)->angularVelocity.z, -4.0f, 1e-4f);
 }
 
+TEST(Light, SolarCellAddsUpTheLightOfItsLamps) {
+    LightLab l;
+    ObjectTreeNode* cell = l.Add("tmo_power_solarcell", {0, 0, 0});
+    l.LampBeside(cell, 0.5f, 10.0f);
+    ObjectTreeNode* farther = l.LampBeside(cell, -1.0f, 10.0f);
+    l.lab.InitPlaced();
+    // 1 / 2.5 + 1 / 5 = 0.6 stays under the cap of 1, so the share of each lamp shows.
+    l.Shine(cell);
+    EXPECT_NEAR(Power(cell)->value, 6.0f, 1e-4f);
+    // With the farther lamp dark, the nearer one's share is left.
+    Power(farther)->value = 0.0f;
+    l.Shine(cell);
+    EXPECT_NEAR(Power(cell)->value, 4.0f, 1e-4f);
+}
+
 TEST(Light, SolarCellLightIsCappedAtOne) {
     LightLab l;
     ObjectTreeNode* cell = l.Add("tmo_power_solarcell", {0, 0, 0});
-    const D3DXVECTOR3 at = Light(cell)->worldPosition;
     // At 0.1 a lamp alone would give 1 / (0.1 * 5) = 2, so the pair is far above the cap. The
     // capped light is exactly 1, which allows an exact comparison with 10.
-    l.Lamp({at.x + 0.1f, at.y, at.z}, 10.0f);
-    l.Lamp({at.x - 0.1f, at.y, at.z}, 10.0f);
+    l.LampBeside(cell, 0.1f, 10.0f);
+    l.LampBeside(cell, -0.1f, 10.0f);
     l.lab.InitPlaced();
     l.Shine(cell);
     EXPECT_EQ(Power(cell)->value, 10.0f);
